At exit the leak checker reports only how many item-bag bytes are still in use. That does not tell one large leftover from many small ones. The report should also give the number of undestroyed objects and the peak byte use, with the existing line unchanged.

When the leak checker is destroyed and gBytes is not 0, it writes one line that contains gBytes and nothing else. With gBytes at 38, gCreated at 5, gDestroyed at 3 and gPeak at 120, the output is "Item bags: 38 bytes still in use at exit". Someone reading that cannot tell whether a single object with a long text survived or several small ones did, and has nothing to compare the 38 bytes with. The counters that answer both questions already exist, but the report ignores them.

I keep the first line exactly as it is, in case someone searches output for it, and put the new figures on a second line. For the values above, that line reads "Item bags: 2 objects not destroyed, peak 120 bytes". Both lines go out in one DebuggerOutput call, so they stay together. Building the text in a small function next to the counters keeps the destructor short. Listing leftovers by name would say more, but it would need a registry of live objects, which is too much for a report at exit.

The number of live objects is gCreated minus gDestroyed, and this needs care because the counters are int16_t and wrap. If gCreated has wrapped to -32768 while gDestroyed is 32767, the plain int difference is -65535, although one object is alive. Casting the difference back to int16_t gives 1, which is correct, and the cast holds for up to 32767 live objects. I prefer int16_t to uint16_t because ProcessState.cpp calls ResetItemBagCountersForTesting. An object that outlives a reset is probably still taken off afterwards, so the difference can be negative, and -1 is a more honest figure than 65535.

The condition on gBytes stays, so a clean exit still prints nothing, and the early return still keeps the checker from counting itself. A test that captures standard error should pin the unchanged first line, the singular "1 object", and the silence when gBytes is 0. The wrapped case deserves a check too, since a plain subtraction would look right in any short run.

@@ -39,6 +39,20 @@
         gDestroyed = static_cast<int16_t>(gDestroyed + 1);
 }
 
+// The text that the leak checker writes when bytes are left. An object is an item or an ordinary
+// bag.
+std::string LeakReport()
+{
+    // The 16-bit counters wrap in a long run; cut back to 16 bits, their difference is still right
+    // for up to 32767 objects. It can be negative if objects made before a reset are destroyed
+    // after it.
+    const auto alive = static_cast<int16_t>(gCreated - gDestroyed);
+    std::string report = "Item bags: " + std::to_string(gBytes) + " bytes still in use at exit\n";
+    report += "Item bags: " + std::to_string(alive) + (alive == 1 ? " object" : " objects");
+    report += " not destroyed, peak " + std::to_string(gPeak) + " bytes\n";
+    return report;
+}
+
 }  // namespace
 
 int32_t GetItemBagBytes()
@@ -111,7 +125,7 @@
     mRemoveAll();
     if (fMode == kLeakChecker) {
         if (gBytes != 0)
-            nPlatform::DebuggerOutput("Item bags: " + std::to_string(gBytes) + " bytes still in use at exit\n");
+            nPlatform::DebuggerOutput(LeakReport());
         return;
     }
     Count(-kBagBytes);
